The fuzz target only tests reads that run to the final block and writes that the output accepts in full. It never destroys a binder in the middle of a healthy document, and it never lets the output fail during a save. Ownership mistakes and a writer that carries on after a failure would therefore go unnoticed. Please make the target cover both kinds of interruption, and also check for leftover nodes after the written text has been bound again. Existing inputs must keep their meaning: same entity mode, same piece size, same document.

The target binds a document whole and in pieces, compares the two results, and saves the document into a `StringWriterC` that accepts everything. Both the reading and the writing therefore always run to their natural end. `bindAndWrite` feeds the pieces until they run out or one fails, and if none failed it sends an empty final block. The only early ends it reaches are those the document causes itself, by being malformed or refused.

That leaves two promises of the library untested here. The binder owns the nodes of open elements, and also the document until `document()` hands it out, and it must delete whatever it still holds when it is destroyed. The writer's first failure is sticky: nothing more is written, and every operation returns that failure. Both promises matter most when something stops halfway, and a fuzzer is good at producing odd halfway states.

The reading side today does cover destruction after a failure, because a truncated document normally fails at the final block with nodes still open. It does not cover a binder that is dropped while `parseText` is still answering 0, nor one whose document is never asked for. I add `bindAndAbandon`, which feeds the first part of the document and simply returns, so the binder's destructor has to do the cleaning up. The live-node count is checked straight afterwards.

The feeding loop would then exist twice, so I move it into `feed`, which passes non-final pieces up to the first failure and returns the result. `bindAndWrite` calls it and then sends the final block as before. The piece arithmetic is unchanged, so the whole and split runs see the same blocks as today.

There is also something to assert about the abandoned read beyond the node count. If the whole run gives 0, the split run must give 0 too, so no non-final piece of that document failed. The abandoned read uses the same pieces, except that its last one may be shorter. A beginning of an acceptable document fed without a final block should not fail, so I require 0 from it in that case. When the whole run fails I require nothing of the abandoned result, because the failure may lie before or after the stopping point.

The stopping point has to come from the input without changing its layout. Taking another byte for it would shift every existing corpus document by one byte and spoil the seeds. `piece` is `1 + (data[0] >> 1)`, so it runs from 1 to 128, and `n * piece / 128` gives a share of the document that reaches all of it when `piece` is 128. At that end a complete document has been fed and nobody asks for it, which is the other ownership case I want.

Take a first byte of 0x7E followed by the 18 bytes `<a><b><c/></b></a>`. Entities are expanded and `piece` is 64. Today both runs receive all 18 bytes and the final block, and every element is closed before the binder goes away. With the new lines a third binder receives `18 * 64 / 128`, that is 9 bytes: `<a><b><c/`. The elements `a` and `b` are open, no failure has occurred, and the destructor must bring the count back to `before`.

On the writing side `StringWriterC` already has what is needed: a constructor argument that makes `writeString` answer 0xE000001C after that many pieces, and the counter `m_calls`. After a successful full save, `checkFailingSink` saves the same document into such a writer and picks a failing piece below the number of calls the full save made. The failure is therefore certain to be reached. The result must be exactly the sink's code, the counter must stand one above the pieces taken, and the text must be a beginning of the full one. Then `finish()` is called and the counter must not move, since closing an open tag is also output.

These checks rely on two saves of one unchanged document producing the same pieces in the same order. That should hold, because attributes change places only when a document is bound again, not when it is saved. For the same reason I compare against the text of this very document, and not against the text of another run. A save that fails on its own account is skipped, because its result is not the plain success that the comparison starts from.

I considered trying every possible failing piece, but the cost would grow with the square of the document size and slow the fuzzer badly. One piece per save is enough if it varies, and `size + piece` varies between the runs without a new parameter. In the example the whole run picks from 36 and the split run from 82. If the full save took 10 pieces, they would fail after 6 and 2 accepted pieces, with `m_calls` at 7 and 3.

The last gap is small. The node count is compared before the written text is bound again, so a node left behind by that third binding goes unseen, and the next input then takes the raised count as its starting value. I repeat the check after the comparison of the sorted texts. The earlier check stays where it is, so an abort still tells which stage left the node.

This target is itself the test, so what it should pin down is the set of new checks. The seeds worth having are a nested document with a middling piece size, a complete one with the largest piece size, and one with an empty element, so that the sink can fail while a start tag is still open. The opening comment has to describe the interrupted runs as well, since it states what the target requires of the library.

@@ -4,6 +4,12 @@
 // the writer makes of it must bind again and be written the same, but for
 // the order of attributes: they come out in their table's bucket order,
 // and two of one bucket trade places each time they are bound again.
+//
+// Work that stops part way is tried as well: a binder destroyed before its
+// final block must delete the nodes it holds, and a writer whose sink fails
+// must answer that failure, having written a beginning of the full text,
+// and leave the sink alone from then on. Where each stops follows from the
+// sizes of the document and of the pieces; no input byte is spent on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,31 @@
     if (!ok) abort();
 }
 
+// What StringWriterC's sink answers once it takes no more pieces.
+constexpr ErrorT c_sinkFailure = 0xE000001C;
+
+// Feeds size bytes in pieces, none of them final, up to the first failure.
+ErrorT feed(XmlBinderC& binder, const char* data, size_t size, size_t piece) {
+    ErrorT err = 0;
+    for (size_t at = 0; at < size && err == 0; at += piece) {
+        err = binder.parseText(data + at, piece < size - at ? piece : size - at, false);
+    }
+    return err;
+}
+
+// Saves doc, whose full text took calls pieces, into a sink that fails at
+// one of them, chosen by pick. The writer must answer the sink's failure
+// and not call the sink again, not even to finish an open tag.
+void checkFailingSink(XmlDocumentI* doc, const std::string& full, int calls, size_t pick) {
+    const int taken = static_cast<int>(pick % static_cast<size_t>(calls));
+    xmltest::StringWriterC out(taken);
+    check(out.saveObject(doc) == c_sinkFailure);
+    check(out.m_calls == taken + 1);
+    check(full.compare(0, out.m_text.size(), out.m_text) == 0);
+    out.finish();
+    check(out.m_calls == taken + 1);
+}
+
 struct BindResultT {
     ErrorT m_result;
     std::string m_written;
@@ -28,10 +59,7 @@
 BindResultT bindAndWrite(const char* data, size_t size, bool expand, size_t piece) {
     xmltest::LibraryHandlerC handler;
     XmlBinderC binder(&handler, expand, "");
-    ErrorT err = 0;
-    for (size_t at = 0; at < size && err == 0; at += piece) {
-        err = binder.parseText(data + at, piece < size - at ? piece : size - at, false);
-    }
+    ErrorT err = feed(binder, data, size, piece);
     if (err == 0) {
         err = binder.parseText(data, 0, true);
     }
@@ -42,10 +70,22 @@
             xmltest::StringWriterC out;
             r.m_result = out.saveObject(doc);
             r.m_written = out.m_text;
+            if (r.m_result == 0 && out.m_calls > 0) {
+                checkFailingSink(doc, r.m_written, out.m_calls, size + piece);
+            }
             delete doc;
         }
     }
     return r;
+}
+
+// Feeds size bytes and destroys the binder without a final block, so that
+// it must delete what it holds: the nodes of the open elements, and the
+// document nobody asked for. Returns the result of the feeding.
+ErrorT bindAndAbandon(const char* data, size_t size, bool expand, size_t piece) {
+    xmltest::LibraryHandlerC handler;
+    XmlBinderC binder(&handler, expand, "");
+    return feed(binder, data, size, piece);
 }
 
 // The writer's text with each start tag's attributes in sorted order. The
@@ -86,6 +126,9 @@
     const size_t piece = 1 + (data[0] >> 1);
     const char* doc = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
+    // Where the abandoned reading stops: piece is 1 to 128, so this is a
+    // share of the document, all of it for the largest pieces.
+    const size_t stop = n * piece / 128;
     const int before = xmltest::liveNodes();
 
     const BindResultT whole = bindAndWrite(doc, n, expand, n > 0 ? n : 1);
@@ -94,11 +137,17 @@
     check(whole.m_written == split.m_written);
     check(xmltest::liveNodes() == before);
 
+    // The beginning of a document that binds gives no failure either.
+    const ErrorT abandoned = bindAndAbandon(doc, stop, expand, piece);
+    check(abandoned == 0 || whole.m_result != 0);
+    check(xmltest::liveNodes() == before);
+
     if (whole.m_result == 0 && !whole.m_written.empty() && expand) {
         const BindResultT again =
             bindAndWrite(whole.m_written.data(), whole.m_written.size(), true, 1024);
         check(again.m_result == 0);
         check(sortedAttributes(again.m_written) == sortedAttributes(whole.m_written));
+        check(xmltest::liveNodes() == before);
     }
     return 0;
 }
